When a key is configured through a symbolic link and the file behind it is refused for its type, owner or mode, the message names only the link. Someone who reads that `'signing.key'` has mode 0664 and runs `ls -l` on that name sees the link's own mode and owner, not the ones being complained about. Such a refusal should also say which file the link finally leads to, whenever that can be told reliably. What is accepted or refused must stay the same, and so must the message for a path that is not a symbolic link.

`check_trusted_file` judges the descriptor it is given, not the name. The type, owner and mode in its refusals therefore belong to the file at the end of any symbolic links. The text, however, is built from `quoted`, which is `quoted_path(path)`, the path exactly as the caller passed it. When that path is a link, the sentence attaches the properties of one file to the name of another.

Take `conf/signing.key` as a link with the text `keys/a.key`, where the file behind it has mode 0664 and the noun is `key`. Today the refusal, after its prefix, reads `'conf/signing.key' has mode 0664, writable by group or others: someone else may have replaced the key`. A listing of `conf/signing.key` shows the mode of the link, so the reader has to work out for themselves that the message is about another file. With the change it reads `'conf/signing.key', a symbolic link to 'conf/keys/a.key', has mode 0664, writable by group or others: someone else may have replaced the key`. That second path is the one to inspect and repair.

The three refusals that quote the path all need this: the one for a file that is not regular, the one for the owner and the one for the mode. The directory refusal is different, because it deliberately keeps the system's own wording through `render_os_error(EISDIR)` and names no path at all, so I leave it alone. The reason from `planted_name_reason` is about the name itself rather than the file behind it, so it also stays as it is.

Finding the target needs the same step that `planted_link_chain_reason` already performs in its loop: read the link's text, give up if it is empty or fills the `PATH_MAX` buffer, and resolve a relative text from the directory that holds the link. I do not want a second copy of that, so I move it into a helper, `link_target`, which returns `std::nullopt` where the loop now breaks. The loop then breaks on an empty result and otherwise continues with the returned name, so its outcome is the same.

I considered calling `realpath` instead, since it resolves everything at once. It would also rewrite directory components and return an absolute path, which can look quite unlike what the user configured. Following the links of the name one at a time gives `conf/keys/a.key`, which is still recognisable next to `conf/signing.key` and works from the same working directory. It also agrees with how this code already reads a chain.

Naming only the first target would be simpler, but with a link to a link it would stop at another link and leave the reader with the same puzzle. So `linked_name` continues until it reaches a name that is not a link. The loop is bounded by `most_links_followed`, with `<=` rather than `<`, because one more look is needed after the last permitted link to see the file it leads to. With a single link, the first pass sees the link and the second sees the file.

The name is looked at after the file was opened, so the chain may have moved in the meantime. A message that named the wrong file would be worse than one that named none. `linked_name` therefore compares the final name with the opened file through `same_file`, which checks device and inode, and returns nothing on a mismatch. In that case the refusal falls back to today's text.

The same comparison takes care of links under `/proc`, whose text may not be a path. If a path such as `/dev/stdin` ends in a link whose text is something like `pipe:[123]`, that text joined to the link's directory names nothing, `link_status` fails, and the message keeps its present form. If the text is a real path to the opened file, it is a useful thing to print.

I build the longer name only at the point of refusal. If `check_trusted_file` prepared it at the top, as it does with `quoted`, each successful key read would pay for at least one extra `link_status` call, and through a link for `readlink` calls too, whose result is thrown away. So the local `quoted` goes, and each of the three branches calls a small `quoted_file(path, status)` helper. The conditions and their order do not move, which means that the set of accepted files is the same as before.

The helper places the target between commas directly after the quoted path. All three continuations, ` is not a regular file (`, ` is` and ` has mode `, then still read as a sentence, and the message still starts with the quoted path after the prefix. For a plain file `linked_name` returns nothing on its first pass, because `links` is 0, so `'a.key' has mode 0664` comes out exactly as it does now.

The test for a symbolic link, `S_IFLNK` compared with the masked mode, is currently spelled out in both `planted_name_reason` and the chain loop. The new walk would be its third copy, so I give it a name, `symbolic_link`, and use that in all three. `FileStatus` has members such as `regular()` and `directory()`, but adding one there would mean changing a shared header for something only this code needs. I also include `<utility>`, since the names are now moved out of optionals in two places.

Callers need no change. The signing key and the notary key both go through `check_trusted_file`, so both gain the longer text when their path is a link, under their own prefixes and nouns. The write-ahead log uses `planted_link_chain_reason` and the checkpoint code uses `planted_name_reason`, and both keep the results they get today. Any test that matches the exact refusal for a bad file reached through a link would have to expect the added words; that still has to be checked.

Tests should pin the mode refusal for a direct path, unchanged, and for a relative link in another directory, where the target must include that directory. A chain of two links should name the final file rather than the middle one, and a link to `/dev/null` should give the character device refusal with `'/dev/null'` in it. A case that opens one bad file and then points the link at another should show that no target is claimed. A link to a good file must still pass.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "common/internal_fault.hpp"
 #include "common/os_error.hpp"
@@ -55,6 +56,52 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+bool symbolic_link(const FileStatus& status) noexcept { return (status.mode & S_IFMT) == S_IFLNK; }
+
+// The name that the symbolic link `name` leads to, one link on, or nullopt
+// when the link's text cannot be read whole.
+std::optional<std::string> link_target(const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  // A relative target is resolved from the directory that holds the link.
+  if (target.front() == '/') return target;
+  return directory_prefix(name) + target;
+}
+
+// The name at the end of the chain of symbolic links that starts at `path`.
+// nullopt when `path` is no link, or when the chain cannot be seen to end at
+// the file opened (it changed since, or a link of /proc has a text that names
+// no path).
+std::optional<std::string> linked_name(std::string_view path, const FileStatus& opened) {
+  std::string name(path);
+  // One look more than there are links: the last one is at the file itself.
+  for (int links = 0; links <= most_links_followed; ++links) {
+    FileStatus status;
+    if (link_status(name.c_str(), status) != 0) return std::nullopt;
+    if (!symbolic_link(status)) {
+      if (links == 0 || !same_file(status, opened)) return std::nullopt;
+      return name;
+    }
+    auto target = link_target(name);
+    if (!target) return std::nullopt;
+    name = std::move(*target);
+  }
+  return std::nullopt;
+}
+
+// The opened file as a refusal names it: the quoted path and, when that is a
+// symbolic link, the file it leads to, whose type, owner and mode are the ones
+// judged.
+std::string quoted_file(std::string_view path, const FileStatus& opened) {
+  std::string quoted = quoted_path(path);
+  if (const auto target = linked_name(path, opened)) {
+    quoted += ", a symbolic link to " + quoted_path(*target) + ",";
+  }
+  return quoted;
+}
+
 }  // namespace
 
 std::string mode_text(mode_t mode) {
@@ -73,7 +120,7 @@
   FileStatus name;
   const std::string changed = quoted + " changed while it was " + std::string(activity);
   if (link_status(std::string(path).c_str(), name) != 0) return changed;
-  if ((name.mode & S_IFMT) == S_IFLNK) {
+  if (symbolic_link(name)) {
     if (!ours_or_roots(name.owner)) return not_ours(quoted + " is a symbolic link", name.owner);
   } else if (!same_file(name, opened)) {
     return changed;
@@ -89,17 +136,14 @@
     // The walk ends at the first name that is no link or cannot be looked at
     // (it leads nowhere yet, or a link of /proc whose text names no path).
     FileStatus status;
-    if (link_status(name.c_str(), status) != 0 || (status.mode & S_IFMT) != S_IFLNK) break;
+    if (link_status(name.c_str(), status) != 0 || !symbolic_link(status)) break;
     if (!ours_or_roots(status.owner)) {
       if (links == 0) return not_ours(quoted + " is a symbolic link", status.owner);
       return not_ours(quoted + " leads through " + quoted_path(name) + ", a symbolic link", status.owner);
     }
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) break;
-    target.resize(static_cast<std::size_t>(length));
-    // A relative target is resolved from the directory that holds the link.
-    name = target.front() == '/' ? std::move(target) : directory_prefix(name) + target;
+    auto target = link_target(name);
+    if (!target) break;
+    name = std::move(*target);
   }
   // Where the name leads now, as the system resolves it, must be the file
   // opened: a chain changed after the open is refused, not judged by what it
@@ -117,13 +161,16 @@
   // A directory keeps the system's own wording, as reading it would give.
   if (status.directory()) refuse(wording.prefix, render_os_error(EISDIR));
 
-  const std::string quoted = quoted_path(path);
+  // The links are followed for the message alone, so only once it is needed.
   if (!status.regular()) {
-    refuse(wording.prefix, quoted + " is not a regular file (" + file_kind(status, wording.noun) + ")");
+    refuse(wording.prefix, quoted_file(path, status) + " is not a regular file (" +
+                               file_kind(status, wording.noun) + ")");
   }
-  if (!ours_or_roots(status.owner)) refuse(wording.prefix, not_ours(quoted + " is", status.owner));
+  if (!ours_or_roots(status.owner)) {
+    refuse(wording.prefix, not_ours(quoted_file(path, status) + " is", status.owner));
+  }
   if ((status.mode & (S_IWGRP | S_IWOTH)) != 0) {
-    refuse(wording.prefix, quoted + " has mode " + mode_text(status.mode) +
+    refuse(wording.prefix, quoted_file(path, status) + " has mode " + mode_text(status.mode) +
                                ", writable by group or others: someone else may have replaced the " +
                                std::string(wording.noun));
   }
